The readers' echo is meant to produce printf's exact bytes without printf, for precisions 0 to 17. Today `format_sci` hands precisions above 15 and subnormal values to the C library. Magnitudes beyond its integer arithmetic go through a separate shortest-digits detour with its own midpoint case, or at precision 15 to the C library. `format_fixed` gives up above precision 6.

Please make both format precisions 0 to 17 with the formatter's own exact rounding: `format_sci` for every finite double, `format_fixed` for magnitudes below 9.2e18. The output must stay byte for byte what printf prints.

The echo's contract is that `format_fixed` and `format_sci` write the same bytes as snprintf for precisions 0 to 17, and that they do it without printf. The present code keeps the first half of that promise but only part of the second. Both functions have a good path built on `round_scaled`, and around it there are several exits for inputs that this path cannot serve.

In `format_sci` the first exit is the opening condition: a precision above 15, or a nonzero value that is not normal, goes straight to `fallback`. The second exit comes when `round_scaled` returns false. Precision 15 then also goes to `fallback`, while lower precisions go to `shortest_rounded`. In `format_fixed` the exit is `prec > 6`, next to the checks for non-finite and huge values.

The root cause is that `round_scaled` is allowed to fail. It tries a double product, then 128-bit integers, and reports false when neither is enough. Each caller then needs its own answer to that failure, and the two answers differ: `format_fixed` sets `q` to 0, and `format_sci` runs a second algorithm.

That second algorithm is correct as far as I can tell, but it is an indirect way to get a rounded integer. `shortest_rounded` prints the shortest round-trip form, parses the text back into digits and an exponent, and rounds those digits by hand with a carry loop. When exactly one digit too many remains and it is a 5, the digits alone cannot decide the direction, so it raises `midpoint` and the caller formats the value a second time with `std::to_chars`. For instance, a value whose shortest form is 2.5e+23, printed at precision 0, takes that branch. The scheme also depends on the requested digits being coarser than the double's own precision, which is why precision 15 has to be sent elsewhere.

I prefer to remove the failure itself. The quantity wanted is always m * 2^e2 / 10^t rounded half to even, and m, e2 and t are known exactly. An integer of sufficient width can compute it for any finite double. A third stage, `scaled_round_wide`, therefore takes over where 128 bits are too few, and `round_scaled` then returns its result directly instead of a success flag. The earlier two stages stay in front of it, because they are cheaper and probably serve nearly every value a model contains.

The obvious alternative is to keep `shortest_rounded` and stretch it to precisions 15 to 17. That does not work: past the double's own precision, the shortest digits padded with zeros are no longer the rounded binary value. Calling `std::to_chars` with an explicit precision everywhere would be short, but it would leave the file with two rounding mechanisms, which is the awkwardness I want to remove.

The wide stage needs only two operations, multiplying and dividing a row of 64-bit limbs by one 64-bit number. Powers of ten are applied in steps of at most 10^19, and powers of two in steps of at most 2^63. General long division is unnecessary, because dividing by several small factors in turn gives the same floor as dividing by their product. This relies on `pow10_table` reaching 10^19, which I have to check. The work grows with the size of the exponent, which I accept for magnitudes this unusual.

Rounding needs some care, since the remainders of successive divisions cannot simply be compared with half the divisor. I start from 2 * m instead of m. After all divisions, the lowest bit of the quotient says whether the fraction is at least one half, and the flag `beyond` says whether any division left a remainder. The result goes up when that bit is set and either `beyond` is true or the result is odd, which is round half to even on the exact value. No separate midpoint case remains.

The array must be large enough for the extreme inputs. The result stays below 2^64, because at precision 17 the first estimate of the exponent can be one too low and the quotient is then still at most 10^19. Doubled, it is below 2^65, and the smallest doubles are divided by 2^1074, so the longest product is below 2^1139. Eighteen limbs hold 1152 bits. On the large side, twice the largest double needs 1025 bits. Since twice the result may not fit in one limb, the final shift takes one bit from the second limb.

Subnormal values need two adjustments in `format_sci`. They have no implicit leading bit, and their exponent is that of the smallest normal value, so m and e2 must respect an exponent field of 0. In addition, `b` is no longer `e2 + 52`, because the leading bit can sit anywhere. I take it from `std::ilogb` for subnormals only, so that normal values do not pay for a library call. The smallest subnormal gives b = -1074 and an `exp10` of -324.

In `format_fixed` the limit of 6 turns out to be stricter than the arithmetic needs. The mantissa has 53 bits and 10^17 has 57, so their product stays within 110 bits, and with values below 9.2e18 the exponent `e2` is at most 10. The limit can therefore become 17. The result is no longer forced to zero on failure, because failure no longer exists. Values from 9.2e18 upwards, non-finite values and precisions past 17 keep the C library's path there, and I correct the comment accordingly.

Take 1e30 with `%.5e`. Here b is 99, so `exp10` starts at 29 and t is 24, which I take to be out of reach of the 128-bit stage. At present `shortest_rounded` turns the text 1e+30 into the single digit 1, which is padded with zeros to give 1.00000e+30. With the wide stage the first quotient is 1000000, which is not below 10^6, so `exp10` becomes 30 and the second quotient is 100000. The output is the same 1.00000e+30.

Now take 0.1 with `%.17e`. Today the precision alone sends it to `fallback`. In the new flow `exp10` starts at -2, the quotient exceeds 10^18, and the next round at -1 gives 100000000000000006, printed as 1.00000000000000006e-01. The smallest subnormal with `%.5e` also goes to `fallback` today. In the new flow the doubled quotient is 988131 with a remainder, which rounds to 494066 and prints 4.94066e-324. Both results are what printf prints. One difference could exist under a locale with another decimal point, where the C library's path would probably follow the locale while these functions probably write a dot.

The existing test already drives both functions with a width and a precision. It should pin down precisions 7 to 17 in fixed notation, 15 to 17 in scientific notation, the largest double, the smallest normal and subnormal values, exact ties at large magnitudes, and values just below a power of ten where rounding carries into a new digit. Each should be compared with snprintf for both signs. I also have to confirm that `emit_sci` handles 18 digits; its argument is a 64-bit integer, and 10^18 - 1 fits.

@@ -118,16 +118,55 @@
     return true;
 }
 
+// The same rounding where 128 bits are too few, for a result below 2^64: on
+// an integer of up to 18 limbs, the low one first, those from `used` up being
+// zero. It holds twice the value, so that the lowest bit of the quotient is
+// the half and the remainders tell whether anything lies beyond it. The
+// longest product is below 2^65 * 2^1074, for the smallest doubles.
+std::uint64_t scaled_round_wide(std::uint64_t m, int e2, int t)
+{
+    using u128 = unsigned __int128;
+    std::uint64_t limb[18] = {2 * m};
+    int used = 1;
+    bool beyond = false;
+    const auto multiply = [&](std::uint64_t f) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < used; ++i) {
+            const u128 n = static_cast<u128>(limb[i]) * f + carry;
+            limb[i] = static_cast<std::uint64_t>(n);
+            carry = static_cast<std::uint64_t>(n >> 64);
+        }
+        if (carry != 0) limb[used++] = carry;
+    };
+    const auto divide = [&](std::uint64_t d) {
+        std::uint64_t rem = 0;
+        for (int i = used - 1; i >= 0; --i) {
+            const u128 n = (static_cast<u128>(rem) << 64) | limb[i];
+            limb[i] = static_cast<std::uint64_t>(n / d);
+            rem = static_cast<std::uint64_t>(n % d);
+        }
+        while (used > 1 && limb[used - 1] == 0) --used;
+        if (rem != 0) beyond = true;
+    };
+    for (int left = -t; left > 0; left -= 19) multiply(pow10_table[std::min(left, 19)]);
+    for (int left = e2; left > 0; left -= 63) multiply(std::uint64_t{1} << std::min(left, 63));
+    for (int left = t; left > 0; left -= 19) divide(pow10_table[std::min(left, 19)]);
+    for (int left = -e2; left > 0; left -= 63) divide(std::uint64_t{1} << std::min(left, 63));
+    std::uint64_t r = (limb[0] >> 1) | (limb[1] << 63);
+    if ((limb[0] & 1) && (beyond || (r & 1))) ++r;
+    return r;
+}
+
 // round(|value| / 10^t), value = m * 2^e2, half to even on the exact value:
-// the double product where it is safe, the exact integers otherwise.
-bool round_scaled(double value, std::uint64_t m, int e2, int t, unsigned __int128* q)
+// the double product where it is safe, 128-bit integers where they suffice,
+// the wide integer otherwise.
+unsigned __int128 round_scaled(double value, std::uint64_t m, int e2, int t)
 {
     std::uint64_t quick = 0;
-    if (scaled_round_quick(std::fabs(value), t, &quick)) {
-        *q = quick;
-        return true;
-    }
-    return scaled_round(m, e2, t, q);
+    if (scaled_round_quick(std::fabs(value), t, &quick)) return quick;
+    unsigned __int128 q = 0;
+    if (scaled_round(m, e2, t, &q)) return q;
+    return scaled_round_wide(m, e2, t);
 }
 
 }  // namespace
@@ -141,9 +180,9 @@
 char* format_fixed(char* out, double value, int width, int prec)
 {
     // value * 10^prec rounded half to even on the exact binary value, as
-    // printf rounds it. Huge or non-finite values and long precisions take
+    // printf rounds it. Huge or non-finite values and precisions past 17 take
     // the C library's own path.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18 || prec > 6) return fallback(out, value, width, prec, 'f');
+    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18 || prec > 17) return fallback(out, value, width, prec, 'f');
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     bool negative = bits >> 63;
@@ -157,8 +196,7 @@
         e2 = exp_field - 1075;
     }
     const std::uint64_t scale = pow10_table[prec];
-    unsigned __int128 q = 0;
-    if (!round_scaled(value, mant, e2, -prec, &q)) q = 0;  // below 2^-127 of a unit: far below one half
+    const unsigned __int128 q = round_scaled(value, mant, e2, -prec);
     std::uint64_t whole, frac;
     if (q >> 64 == 0) {
         std::uint64_t q64 = static_cast<std::uint64_t>(q);
@@ -189,43 +227,6 @@
 
 namespace {
 
-// The digits of a value's shortest round-trip form rounded to prec + 1:
-// the path for magnitudes the exact integers cannot reach.
-int shortest_rounded(double value, int prec, char* digits, int* exp10, bool* midpoint)
-{
-    char s[40];
-    char* e = std::to_chars(s, s + sizeof s, std::fabs(value), std::chars_format::scientific).ptr;
-    const char* c = s;
-    int nd = 0;
-    while (c != e && *c != 'e') {
-        if (*c != '.') digits[nd++] = *c;
-        ++c;
-    }
-    std::from_chars(c + 1 + (c[1] == '+'), e, *exp10);
-    *midpoint = false;
-    if (nd > prec + 1) {
-        // The shortest digits sit within half an ulp of the value, far finer
-        // than prec + 1 digits, so rounding them is exact except at a midpoint.
-        if (nd == prec + 2 && digits[prec + 1] == '5') {
-            *midpoint = true;
-            return nd;
-        }
-        bool up = digits[prec + 1] >= '5';
-        nd = prec + 1;
-        if (up) {
-            int i = prec;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                digits[0] = '1';
-                ++*exp10;
-            }
-        }
-    }
-    return nd;
-}
-
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -268,8 +269,7 @@
 
 char* format_sci(char* out, double value, int width, int prec)
 {
-    if (prec > 15 || !std::isfinite(value) || (value != 0.0 && !std::isnormal(value)))
-        return fallback(out, value, width, prec, 'e');
+    if (prec > 17 || !std::isfinite(value)) return fallback(out, value, width, prec, 'e');
     const bool negative = std::signbit(value);
     if (value == 0.0) return emit_sci(out, negative, 0, prec, 0, width);
     // value = m * 2^e2 with 2^b <= |value| < 2^(b+1): its decimal exponent is
@@ -277,35 +277,20 @@
     // 10^(exp10 - prec) rounded exactly, as printf rounds the binary value.
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int e2 = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
-    const int b = e2 + 52;
+    const int exp_field = static_cast<int>((bits >> 52) & 0x7ff);
+    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+    if (exp_field != 0) m |= std::uint64_t{1} << 52;
+    const int e2 = std::max(exp_field, 1) - 1075;  // a subnormal has the exponent of the smallest normal
+    const int b = exp_field != 0 ? e2 + 52 : std::ilogb(value);
     int exp10 = (b * 78913) >> 18;  // floor(b log10 2) for |b| < 1650
-    unsigned __int128 q = 0;
-    bool exact = round_scaled(value, m, e2, exp10 - prec, &q);
-    if (exact && q >= pow10_table[prec + 1]) {
+    unsigned __int128 q = round_scaled(value, m, e2, exp10 - prec);
+    if (q >= pow10_table[prec + 1]) {
         // One digit more than asked: the exponent is one higher, or the
         // rounding carried into a new digit; rounding at the next one gives either.
         ++exp10;
-        exact = round_scaled(value, m, e2, exp10 - prec, &q);
-    }
-    if (exact) return emit_sci(out, negative, static_cast<std::uint64_t>(q), prec, exp10, width);
-    // Shortest digits padded with zeros are the rounded value only while the
-    // digits asked for are coarser than the double's own precision.
-    if (prec > 14) return fallback(out, value, width, prec, 'e');
-
-    char digits[24] = {};
-    bool midpoint = false;
-    int nd = shortest_rounded(value, prec, digits, &exp10, &midpoint);
-    if (midpoint) {
-        char* p = out;
-        if (negative) *p++ = '-';
-        char* r = std::to_chars(p, p + 400, std::fabs(value), std::chars_format::scientific, prec).ptr;
-        return pad_to(out, r, width);
-    }
-    std::uint64_t d = 0;
-    for (int i = 0; i < prec + 1; ++i) d = 10 * d + static_cast<std::uint64_t>(i < nd ? digits[i] - '0' : 0);
-    return emit_sci(out, negative, d, prec, exp10, width);
+        q = round_scaled(value, m, e2, exp10 - prec);
+    }
+    return emit_sci(out, negative, static_cast<std::uint64_t>(q), prec, exp10, width);
 }
 
 namespace {
